When the application comes back online with AI consent, it enters syncing mode and leaves it for online only when the processing queue reports that it is idle. If the queue is paused or stopped during the catch-up, or cannot start, no idle report has to follow. The application can then claim to be syncing although nothing is being worked off.

Syncing should end in online mode in these cases too. If a paused or stopped queue ends it, the log should say so and how far the queue got. Offline mode must not be disturbed, and failed starts must still be logged.

The rule that ends a sync is in onQueueProgressChanged: the mode goes from syncing to online when progress.state is QueueState::idle, and other states are ignored. That covers a run that works through its whole list. QueueState also has processing, paused and stopped, though, and two of these describe a queue that has ceased to work without becoming idle. Syncing is meant to say that the application is back online with the queue catching up, so it should not outlast the catch-up.

The second gap is in startQueue. It hands m_queue->startProcessing() straight to the task scope, which logs a failure under "Processing queue start failed", but the mode learns nothing of it. The queue's contract is that startProcessing() fails only when the list of pending ids cannot be read, before anything has changed. Such a failure therefore probably comes without a progress report, and the handler that could end the sync is not called.

Two inputs show the difference. Suppose the mode is syncing and a report arrives with totalPending 3, processedCount 1, failedCount 0 and state paused. At present the condition is false and the mode remains syncing. With the new rule, the service logs "Catch-up ended early (QueueState.paused) after 1 of 3 entries" and moves to online. The same report with state processing leaves the mode at syncing both before and after, and with state idle it leads to online both times, without the extra line.

For the second input, the connection returns, consent is granted and reading the list throws. At present setMode(AppMode::syncing) has already run, the scope logs the failure, and the mode stays at syncing until some other event changes it. With the new code, the wrapper around startProcessing() catches the exception, sets the mode to online and rethrows. Listeners see syncing followed by online, and the scope still receives the original exception with the same tag and description.

I put the decision about states into a small helper, hasStoppedWorking, with a switch that names all four QueueState values. Testing for anything other than processing would be shorter, but it would silently treat any state added later as the end of a sync. The switch has no default, so a compiler that warns about unhandled enumerators can point to the place where the decision is needed.

I considered starting the queue again when a paused report arrives during a sync. The report probably comes from inside the run that is just ending, and startProcessing() does nothing while a run is going, so the call could easily be lost. It would also override a pause that somebody asked for on purpose. Going to online is the honest answer: the connection is there, but the queue is no longer catching up. Because entries may still be waiting, the log line sets this case apart from a finished sync, which the mode transition alone would not do.

It is also tempting to end the sync whenever startProcessing() returns normally. That would be wrong, because a normal return can also mean that another run was already going and this start did nothing. The mode would then go to online while that run is still busy. So only an exception ends the sync from startQueue, and in every other case the progress reports decide. Startup calls startQueue as well, and the check for AppMode::syncing in the handler means that a failure there leaves an online or offline mode as it is.

The order in onConnectivityChanged matters more than before. When the connection drops, the mode becomes offline before pauseProcessing() is called. If it were the other way round, a paused report delivered in between would now count as the end of a sync and publish online at the very moment the connection is lost. The order is already right, but its comment speaks only of an idle report, so I widen it. The two comments in the consent branches need the same care, since a failed start can now end syncing too.

Lifetime needs some attention because startQueue now has a coroutine of its own. I pass the queue and a weak pointer to the service as parameters, because captures would die with the lambda object when startQueue returns. The weak pointer keeps a long run from holding the service alive. After dispose() the queue subscription is cancelled, so the handler also checks m_queueSubscription.active() and does not change the mode of a service that has ceased to follow the queue. The handler contains no co_await, so a plain rethrow is enough.

Tests should bring the service to syncing and then deliver paused and stopped in turn, expecting online as the next mode each time, and deliver processing, expecting no change. Another test should let the pending-id callback throw on a return online and expect syncing, then online, with the failure still logged. A paused report while offline should leave the mode at offline. A last case should make the start fail after dispose() and check that currentMode() does not move.

@@ -3,7 +3,8 @@
  * catch-up work as that mode changes. create() builds the service, subscribes to both streams and
  * spawns a first connectivity check. Mode changes go through setMode(), which logs and publishes
  * them, while m_hasBeenOnline separates a return online from the first time. Long work is spawned
- * on the shared task scope, so the event handlers do not wait for it.
+ * on the shared task scope, so the event handlers do not wait for it. Syncing ends when the queue
+ * reports that it has stopped working, for whatever reason, or when it fails to start.
  */
 #include "services/connectivity/app_mode_service.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const QString kAppModeServiceTag = QStringLiteral("AppModeService");
+
+// Whether a queue in this state has stopped working, so that a sync waiting for it is over. The
+// switch has no default, so that the compiler can point here when a state is added.
+bool hasStoppedWorking(QueueState state) {
+    switch (state) {
+    case QueueState::idle:
+    case QueueState::paused:
+    case QueueState::stopped:
+        return true;
+    case QueueState::processing:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,8 +121,9 @@
 
 void AppModeService::onConnectivityChanged(AppConnectivityState state) {
     if (state == AppConnectivityState::offline) {
-        // The mode changes before the pause, so an idle report caused by pausing is not taken for
-        // a finished sync, which counts only while syncing.
+        // The mode changes before the pause, so a paused or idle report caused by pausing is not
+        // taken for the end of a sync, which counts only while syncing, and cannot publish online
+        // just as the connection is lost.
         setMode(AppMode::offline);
         m_queue->pauseProcessing();
         return;
@@ -116,13 +132,13 @@
     // no second catch-up.
     if (m_mode == AppMode::offline && m_hasBeenOnline) {
         if (m_isAiConsentGranted()) {
-            // Set before the queue starts: an idle report arriving in the other order would be
-            // ignored, and the mode could stay at syncing.
+            // Set before the queue starts: a report or a failed start arriving in the other order
+            // would be ignored, and the mode could stay at syncing.
             setMode(AppMode::syncing);
             startQueue();
         } else {
-            // The queue is not started without consent, so no idle report could be relied on to
-            // end a syncing mode.
+            // The queue is not started without consent, so neither a report nor a failed start
+            // could be relied on to end a syncing mode.
             setMode(AppMode::online);
         }
         runOnlineCallback();
@@ -133,9 +149,19 @@
 }
 
 void AppModeService::onQueueProgressChanged(const QueueProgress& progress) {
-    if (m_mode == AppMode::syncing && progress.state == QueueState::idle) {
-        setMode(AppMode::online);
-    }
+    if (m_mode != AppMode::syncing || !hasStoppedWorking(progress.state)) {
+        return;
+    }
+    // After a pause or a stop entries may still be waiting; the log tells that apart from a
+    // finished sync, since the mode transition looks the same.
+    if (progress.state != QueueState::idle) {
+        AppLogger::log(QStringLiteral("Catch-up ended early (%1) after %2 of %3 entries")
+                           .arg(toString(progress.state))
+                           .arg(progress.processedCount + progress.failedCount)
+                           .arg(progress.totalPending),
+                       kAppModeServiceTag);
+    }
+    setMode(AppMode::online);
 }
 
 void AppModeService::setMode(AppMode mode) {
@@ -152,7 +178,25 @@
 }
 
 void AppModeService::startQueue() {
-    m_tasks->spawn(m_queue->startProcessing(), kAppModeServiceTag, QStringLiteral("Processing queue start failed"));
+    // Parameters instead of captures, so the coroutine frame owns them. The service is held weakly,
+    // so a long run does not keep it alive.
+    auto run = [](std::shared_ptr<ProcessingQueueService> queue, std::weak_ptr<AppModeService> weak) -> QCoro::Task<> {
+        try {
+            co_await queue->startProcessing();
+        } catch (...) {
+            // A start that fails changes nothing in the queue, so no report would end the sync.
+            // A normal return is left to the reports: it can also mean that another run is going.
+            // After dispose() the subscription is inactive and the mode stays as it is.
+            auto self = weak.lock();
+            if (self && self->m_queueSubscription.active() && self->m_mode == AppMode::syncing) {
+                self->setMode(AppMode::online);
+            }
+            // The task scope still logs the failure.
+            throw;
+        }
+    };
+    m_tasks->spawn(run(m_queue, weak_from_this()), kAppModeServiceTag,
+                   QStringLiteral("Processing queue start failed"));
 }
 
 void AppModeService::runOnlineCallback() {
